wr_floor_start performs the least work a program of this kind must do before its first picture is on disk, but it can only be timed from outside, as one total. When that total is high, nothing says whether SDL, the window, the font, the text, the SVG, the frame or the PNG is responsible. Please accept an optional --steps after OUT.png that prints to standard error how many milliseconds each of those steps took. The usage line should mention it. A run with just the three arguments must do the same work and print the same as today, so that the floor stays a floor.

The program is a straight line of start-up work: SDL_Init, a window with a software renderer, a font, one line of text, one SVG, one frame and one PNG. It says nothing when it succeeds, so the only figure it can yield is the wall time of the whole process, measured by something else. That is enough to compare the game with the floor, but not to explain the floor. If the total grows after a library upgrade or a change of font, I cannot tell whether opening the font or rasterising the SVG grew.

The program itself is the right place to measure, because the boundaries between the steps exist only inside main. An outside profiler would split the time by library function, and I would have to map that back onto the steps by hand. Several smaller programs, each stopping earlier, would add process start-up noise to every difference. A small helper in the anonymous namespace that remembers when the last step ended is enough, and each boundary in main becomes one call that names the step just finished.

The measurement must not disturb what it measures. Without --steps, the helper reads no clock and prints nothing, so a plain run gains only one more comparison of argc, one test of a bool at the start and one per step. With --steps, each line goes to standard error as soon as its step is over, and the clock is read again after the printing, so that the cost of writing one line is not charged to the next step. I use std::chrono::steady_clock because it never goes backwards and needs no SDL, which matters since the first interval begins before SDL_Init. Time spent before main, such as loading shared libraries, stays outside these figures, so their sum is smaller than the process total, and the header comment should say where counting starts.

Where the boundaries fall needs some care. The renderer may queue its draw calls until something forces them through, so a figure taken straight after SDL_RenderCopy could be misleadingly small. I therefore let the frame step run until SDL_RenderReadPixels has succeeded, which makes it cover the textures, the drawing and the read-back together. Text and picture share one null check today, and I keep that check and its message as they are. The text line therefore reports time spent and does not promise success: if the line of text could not be rendered, its time is still printed, and then the existing "text or picture" failure follows.

The argument check now requires argc to be exactly 4. With FONT SVG OUT.png, argc is 4 and the program runs, before and after. With FONT SVG OUT.png --steps, argc is 5, so today the program prints its usage and returns 2; afterwards it runs and times itself. With FONT SVG OUT.png --stepz, argc is also 5, but the word does not match, so the result is still the usage line and exit code 2. The usage text itself gains the optional word, which is the one difference that a wrong call will show.

As an example of the output, if SDL_Init takes 3.5 milliseconds, the first line holds SDL, then 3.50 and ms, with the name padded to eight columns and the number right-aligned so that the lines form a table. On a failure, the lines for earlier steps stay on standard error ahead of the error message, which also shows how far the run got. The return codes are not affected.

A test should pin down the shape and not the durations, since those depend on the machine. A successful run with --steps should give exactly seven lines, in the order SDL, window, font, text, picture, frame, png, and a successful plain run should get no such lines. Both runs should exit with 0 and, given the same font and SVG, should write the same picture. A wrong fourth argument should still exit with 2.

@@ -3,14 +3,19 @@
 // font opened and one line of Japanese rendered, one SVG rasterised, one frame drawn
 // and written as PNG, as fast as the game writes its own (the same writer). Nothing more.
 //
-//   wr_floor_start FONT SVG OUT.png
+//   wr_floor_start FONT SVG OUT.png [--steps]
+//
+// --steps also prints what each step took, in milliseconds, to standard error. Counting
+// starts once the arguments are read, so the loading of the program itself is not in it.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/desktop/png_file.h"
@@ -22,26 +27,53 @@
     return 2;
 }
 
+// What each step took, on standard error. Reads no clock and prints nothing unless wanted.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted) {
+        if (wanted_) since_ = Clock::now();
+    }
+
+    void took(const char* what) {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - since_;
+        std::fprintf(stderr, "%-8s %8.2f ms\n", what, spent.count());
+        since_ = Clock::now();  // the printing counts for no step
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_;
+    Clock::time_point since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wr_floor_start FONT SVG OUT.png\n");
+    const bool timed = argc == 5 && std::strcmp(argv[4], "--steps") == 0;
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: wr_floor_start FONT SVG OUT.png [--steps]\n");
         return 2;
     }
+    Steps steps(timed);
     const int width = 540, height = 960;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL");
+    steps.took("SDL");
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) return fail("window");
+    steps.took("window");
     if (TTF_Init() != 0) return fail("TTF");
     TTF_Font* font = TTF_OpenFont(argv[1], 40);
     if (!font) return fail("font");
+    steps.took("font");
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "魔女の部屋からの脱出", SDL_Color{242, 193, 78, 255});
+    steps.took("text");
     SDL_RWops* svgFile = SDL_RWFromFile(argv[2], "rb");
     SDL_Surface* picture = svgFile ? IMG_LoadSizedSVG_RW(svgFile, width, height) : nullptr;
     if (!line || !picture) return fail("text or picture");
+    steps.took("picture");
     SDL_Texture* lineTexture = SDL_CreateTextureFromSurface(renderer, line);
     SDL_Texture* pictureTexture = SDL_CreateTextureFromSurface(renderer, picture);
 
@@ -54,10 +86,12 @@
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!frame || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch) != 0)
         return fail("read back");
+    steps.took("frame");  // only the read back is sure to have the drawing done
     std::string error;
     if (!wr::writeArgbPng(argv[3], frame->pixels, frame->w, frame->h, frame->pitch, error)) {
         std::fprintf(stderr, "wr_floor_start: %s\n", error.c_str());
         return 2;
     }
+    steps.took("png");
     return 0;
 }
